The admin CLI tests check stored hashes by cutting them out of the password file at fixed offsets. That works only while the file holds exactly one line, so the hash checks cannot be used on a site with several users. A real site keeps all its logons in that one file, and a command that damaged a neighbour's entry could go unnoticed. Please make the hash checks work by logon, without weakening what they catch today. Also cover password changes, hiding, showing, renaming, removal and refused password changes on sites with more than one user.

The password file is a shared text file with one "logon:hash" line per user, and the tests read it back to prove that the right hash is stored. At present they do this by arithmetic. After `AddUser("alice", ...)` the test takes `file.substr(6, file.size() - 7)`, where 6 is the length of "alice:" and 7 also counts the final newline. The comment there already admits that a second user would break this.

The same expression recurs for `changed`, `third`, `open` and `shown`, and once more for the logon "carol", which happens to have five letters like "alice". After the rename to "asmith" the numbers become 7 and 8, because that logon is one letter longer. Each of these offsets is tied silently to a logon's length and to the file holding one line.

A small example shows the limit. If the file is "alice:H1\n", its size is 9, and `substr(6, 2)` gives "H1", which is right. If it is "alice:H1\nbob:H2\n", its size is 16, and `substr(6, 9)` gives "H1\nbob:H2", which is no hash at all. With a lookup by logon, the first file still gives "H1" for alice, and the second gives "H1" for alice and "H2" for bob.

The consequence matters more than the awkwardness. Hiding is checked here with one user, and the removal test has two users but asks only that "bob:" is gone from the file. A command that dropped or altered a neighbour's line would pass that removal check. This is the failure that would lock out people whom the administrator never named.

I therefore want a fixture helper, `PasswordLines`, that returns the whole file as a map from logon to the text after the first colon. The "!" of a locked logon stays part of the value, since the lock is one of the things to compare. A map also suits the comparisons I have in mind: copy it, change the one entry that should change, and compare the rest as a whole.

`Passwords.h` offers `PasswordFile`, whose `HashOf` would answer the same question with less code. I decide against it, because the tool presumably reads and writes the file through that class. A fault in how it splits lines would then be present on both sides of the check and could cancel itself out. A few lines of independent parsing in the test are worth that separation. `CheckPassword` remains in use, as it is now, for deciding whether a password matches a hash.

The replacement must not be weaker than the arithmetic, which catches more than it appears to. If an extra line stood in the file, the cut text would not be a valid hash and the check would fail. If the final newline were missing, the last character of the hash would be lost and the check would fail as well. So `PasswordLines` expects a non-empty file to end in a newline, and a companion helper, `OnlyHash`, expects exactly one line before it returns the hash. The one-user tests use `OnlyHash`.

Two details of the map need care. A map would swallow a second line for the same logon, so the helper expects every insertion to succeed and prints the file otherwise. A line without a colon is kept under its whole text with an empty value, so `size()` counts every line and stray text cannot hide. For a missing logon I use `at`, which throws and so fails the test, instead of `operator[]`, which would quietly supply an empty hash.

For the main new test I choose the logons bo, bob and bobby, and run the commands on bob. Each logon is the beginning of the next, so an implementation that compared only a prefix would touch the wrong line. The test also puts a line without a colon into the file, since `Passwords.h` promises that lines which are not "logon:hash" are kept unchanged. That line is part of what must survive every step.

The steps build on one another: set a new password, hide, set another password while hidden, and show. After each one, bob's value must begin with "$6$" or "!$6$" as appropriate, and the hash behind the mark must accept the current password. With bob's entry erased from the map, the rest must equal what was there before the first step. Two steps name the user by `--id 2`, so both ways of naming a user are exercised.

Renaming and removal fit less well into that table, because the key itself changes. The rename command is given no password, so the hash can only be moved, and I can demand that the value under the new logon is identical to the old one. After the removal the map must be exactly the other lines again.

Locks deserve their own short test. With bo and bob both hidden, both values carry "!"; showing bob must clear only his mark and leave bo locked. Showing bo afterwards must bring the file back to its first content. This pins down that unlocking is per logon, which a test with one user has no means of showing.

Refusals are the other half. A password that is too short, an empty input, an unknown id and a logon that merely resembles an existing one should each end with status 1, some message on standard error, and a file that is the same byte for byte. Here I compare the raw text and not the map, because a refused command has no reason to rewrite the file at all. Status 1 for these values is in line with how the tool treats a refused value elsewhere; I leave out cases whose outcome I would only be guessing at, such as renaming to a logon that is already taken.

The existing removal test gains from the helpers too. Once bob is removed, alice's entry must be the only one and still accept her password. After a new bob is added, the file must hold two lines, and bob's must accept the new password and reject the earlier one. The existing assertions on how the file begins stay where they are, and the only new include is `<sstream>`, for splitting the text into lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "Harness.h"
 #include "admin/AdminFiles.h"
@@ -59,6 +60,32 @@
   // A nullopt from ReadWholeFile becomes an empty text, so where it matters that a file is there
   // at all, test with fs::exists too.
   std::string Read(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+  // Every line of the password file: the logon, and what stands after the first colon, with the "!"
+  // of a locked logon. A line without a colon stands under its whole text with an empty value, so
+  // size() is the number of lines. The file is taken apart here and not by the tool's own
+  // PasswordFile, whose faults would otherwise be on both sides of a check. Look a logon up with
+  // at(): a missing one then fails the test instead of giving an empty hash.
+  std::map<std::string, std::string> PasswordLines() {
+    const std::string text = Read(Passwd);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended in\n" << text;
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const size_t colon = line.find(':');
+      const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+      // substr takes the whole line when colon is npos. A map keeps one value for each logon, so a
+      // second line for the same one has to be noticed here.
+      const bool added = lines.emplace(line.substr(0, colon), value).second;
+      EXPECT_TRUE(added) << "a logon has two lines in\n" << text;
+    }
+    return lines;
+  }
+  // For a site with one user: the hash of that logon, which has to be the only line of the file.
+  std::string OnlyHash(const std::string& logon) {
+    const auto lines = PasswordLines();
+    EXPECT_EQ(lines.size(), 1u) << Read(Passwd);
+    return lines.at(logon);
+  }
   RunResult Orvo(const std::string& query, const std::string& remoteUser) {
     // Orvo is run as a web server runs a CGI program: the request travels in environment
     // variables, and the site is chosen by ORVO_INI instead of an option.
@@ -154,14 +181,11 @@
   // the crypt mark of a salted SHA-512 hash.
   ASSERT_EQ(file.rfind("alice:$6$", 0), 0u) << file;
   EXPECT_EQ(file.find("alice-secret"), std::string::npos);
-  // Cuts the hash out of the file's single line: "alice:" is 6 characters, and the newline at the
-  // end makes 7 to leave out. A line of 20 bytes yields the 13 bytes from offset 6 to 18. With a
-  // second user in the file this arithmetic would no longer hold.
-  EXPECT_TRUE(CheckPassword("alice-secret", file.substr(6, file.size() - 7)));
+  EXPECT_TRUE(CheckPassword("alice-secret", OnlyHash("alice")));
 
   MustRun({"user", "passwd", "--logon", "alice", "--password-stdin"}, "another-secret\n");
   const std::string changed = Read(Passwd);
-  EXPECT_TRUE(CheckPassword("another-secret", changed.substr(6, changed.size() - 7)));
+  EXPECT_TRUE(CheckPassword("another-secret", OnlyHash("alice")));
   // One newline means one line: the new password replaced the old entry and was not added below
   // it.
   EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1);
@@ -172,8 +196,7 @@
   // colon and is taken as 14 characters long. The check below then proves that the password shown
   // is the one stored.
   const std::string shown = generated.Out.substr(generated.Out.find(": ") + 2, 14);
-  const std::string third = Read(Passwd);
-  EXPECT_TRUE(CheckPassword(shown, third.substr(6, third.size() - 7))) << generated.Out;
+  EXPECT_TRUE(CheckPassword(shown, OnlyHash("alice"))) << generated.Out;
 
   // A password on the command line is not even an option.
   EXPECT_EQ(Run({"user", "passwd", "--logon", "alice", "--password", "x"}).Status, 2);
@@ -258,7 +281,7 @@
   EXPECT_EQ(shown.find("carol-typed"), std::string::npos) << "echoed: " << shown;
   const std::string file = Read(Passwd);
   ASSERT_EQ(file.rfind("carol:$6$", 0), 0u) << file;
-  EXPECT_TRUE(CheckPassword("carol-typed-1", file.substr(6, file.size() - 7)));
+  EXPECT_TRUE(CheckPassword("carol-typed-1", OnlyHash("carol")));
 
   const auto [differ, refused] =
       RunOnTerminal({"user", "passwd", "--logon", "carol", "--ini", Ini},
@@ -376,9 +399,9 @@
   MustRun({"user", "rename", "--logon", "alice", "--new-logon", "asmith", "--name", "Smith-Jones, Alice"});
   const std::string file = Read(Passwd);
   ASSERT_EQ(file.rfind("asmith:$6$", 0), 0u) << file;
-  // The offsets follow the length of the new logon: "asmith:" is 7 characters, and 8 with the
-  // newline. The old password still matches, so the hash was carried over.
-  EXPECT_TRUE(CheckPassword("alice-secret", file.substr(7, file.size() - 8)));
+  // The old password still matches, so the hash was carried over; OnlyHash also fails if a line of
+  // the old logon is left beside the new one.
+  EXPECT_TRUE(CheckPassword("alice-secret", OnlyHash("asmith")));
   // Still folder 1: the diary hangs on the id, and a rename leaves the id alone.
   EXPECT_EQ(Orvo("view=Main", "asmith").Out, Location("/diary/1/diary2.htm"));
   EXPECT_EQ(Orvo("view=Main", "alice").Out, Location("/diary/error002.htm"));
@@ -395,6 +418,8 @@
 
   MustRun({"user", "remove", "--logon", "bob"});
   EXPECT_EQ(Read(Passwd).find("bob:"), std::string::npos);
+  // The other user's line is the one that is left, and it still works.
+  EXPECT_TRUE(CheckPassword("alice-secret", OnlyHash("alice")));
   AdminStore store(Admin);
   const auto users = store.LoadUsers();
   // The record stays in the list, flagged, so that its id cannot be given out again. The ASSERT
@@ -414,6 +439,11 @@
 
   // The logon is free again, the id is not.
   AddUser("bob", "Brown, Robert", "bob-secret2");
+  // Nor does the earlier bob's password come back with the logon.
+  const auto lines = PasswordLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(CheckPassword("bob-secret2", lines.at("bob")));
+  EXPECT_FALSE(CheckPassword("bob-secret1", lines.at("bob")));
   // The new bob becomes a third record with id 3, so the earlier bob's entries in folder 2 do not
   // pass to him. The store object was made before this user was added, yet sees three: LoadUsers
   // reads the file at the call.
@@ -431,8 +461,7 @@
 TEST_F(AdminCli, HidingLocksTheLogonOutOfThePasswordFile) {
   Init();
   AddUser("alice", "Smith, Alice", "alice-secret");
-  const std::string open = Read(Passwd);
-  const std::string hash = open.substr(6, open.size() - 7);
+  const std::string hash = OnlyHash("alice");
   MustRun({"user", "hide", "--logon", "alice"});
   // Locking puts a "!" before the hash and keeps the rest, so no password matches while the old
   // hash can still be restored.
@@ -450,7 +479,100 @@
   MustRun({"user", "show", "--logon", "alice"});
   const std::string shown = Read(Passwd);
   ASSERT_EQ(shown.rfind("alice:$6$", 0), 0u) << shown;
-  EXPECT_TRUE(CheckPassword("alice-secret2", shown.substr(6, shown.size() - 7)));
+  EXPECT_TRUE(CheckPassword("alice-secret2", OnlyHash("alice")));
+}
+
+// All users of a site share one password file. The logons begin alike, so that a search by the
+// first letters alone would find the wrong line.
+TEST_F(AdminCli, ACommandForOneUserLeavesTheOtherPasswordLinesAlone) {
+  Init();
+  AddUser("bo", "adams, Bo", "password-b");
+  AddUser("bob", "Brown, Bob", "bob-secret1");
+  AddUser("bobby", "Young, Bobby", "bobby-secret");
+  // A line without a colon is no entry, and the tool has to keep it as it is.
+  ReplaceFile(Passwd, Read(Passwd) + "# kept by hand\n", 0640);
+  auto others = PasswordLines();
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_TRUE(CheckPassword("password-b", others.at("bo")));
+  EXPECT_TRUE(CheckPassword("bob-secret1", others.at("bob")));
+  EXPECT_TRUE(CheckPassword("bobby-secret", others.at("bobby")));
+  others.erase("bob");
+
+  // The steps build on one another, so their order matters.
+  struct Step {
+    std::vector<std::string> Arguments;
+    std::string Input;
+    std::string Mark;      // what stands before bob's hash afterwards: "!" while he is hidden
+    std::string Password;  // the password that the hash belongs to
+  } steps[] = {
+      {{"user", "passwd", "--logon", "bob", "--password-stdin"}, "bob-secret2\n", "", "bob-secret2"},
+      {{"user", "hide", "--logon", "bob"}, "", "!", "bob-secret2"},
+      {{"user", "passwd", "--id", "2", "--password-stdin"}, "bob-secret3\n", "!", "bob-secret3"},
+      {{"user", "show", "--id", "2"}, "", "", "bob-secret3"},
+  };
+  for (const Step& s : steps) {
+    std::string line;
+    for (const std::string& a : s.Arguments) line += a + " ";
+    const RunResult r = Run(s.Arguments, s.Input);
+    ASSERT_EQ(r.Status, 0) << line << "\n" << r.Err;
+    auto lines = PasswordLines();
+    const std::string entry = lines.at("bob");
+    EXPECT_EQ(entry.rfind(s.Mark + "$6$", 0), 0u) << line << "\n" << entry;
+    EXPECT_TRUE(CheckPassword(s.Password, entry.substr(s.Mark.size()))) << line;
+    lines.erase("bob");
+    EXPECT_EQ(lines, others) << line;
+  }
+
+  // A rename is given no password, so the hash can only move to the new logon as it stands.
+  auto renamed = others;
+  renamed["robert"] = PasswordLines().at("bob");
+  MustRun({"user", "rename", "--logon", "bob", "--new-logon", "robert"});
+  EXPECT_EQ(PasswordLines(), renamed);
+  MustRun({"user", "remove", "--logon", "robert"});
+  EXPECT_EQ(PasswordLines(), others);
+}
+
+TEST_F(AdminCli, EachLogonIsLockedAndUnlockedOnItsOwn) {
+  Init();
+  AddUser("bo", "adams, Bo", "password-b");
+  AddUser("bob", "Brown, Bob", "bob-secret1");
+  const auto open = PasswordLines();
+  MustRun({"user", "hide", "--logon", "bo"});
+  MustRun({"user", "hide", "--logon", "bob"});
+  auto expected = open;
+  for (auto& [logon, hash] : expected) hash = "!" + hash;
+  EXPECT_EQ(PasswordLines(), expected);
+  // Showing one of two hidden users takes away that user's mark and no other.
+  MustRun({"user", "show", "--logon", "bob"});
+  expected["bob"] = open.at("bob");
+  EXPECT_EQ(PasswordLines(), expected);
+  MustRun({"user", "show", "--logon", "bo"});
+  EXPECT_EQ(PasswordLines(), open);
+}
+
+TEST_F(AdminCli, ARefusedPasswordChangeLeavesThePasswordFileAsItWas) {
+  Init();
+  AddUser("bo", "adams, Bo", "password-b");
+  AddUser("bob", "Brown, Bob", "bob-secret1");
+  const std::string before = Read(Passwd);
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Input;
+  } cases[] = {
+      {{"user", "passwd", "--logon", "bob", "--password-stdin"}, "short\n"},
+      {{"user", "passwd", "--logon", "bob", "--password-stdin"}, ""},
+      {{"user", "passwd", "--logon", "b", "--password-stdin"}, "password1\n"},      // begins both logons
+      {{"user", "passwd", "--logon", "bobby", "--password-stdin"}, "password1\n"},  // begins with both
+      {{"user", "passwd", "--id", "3", "--password-stdin"}, "password1\n"},         // no third user
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Run(c.Arguments, c.Input);
+    std::string line;
+    for (const std::string& a : c.Arguments) line += a + " ";
+    EXPECT_EQ(r.Status, 1) << line << "\n" << r.Out << r.Err;
+    EXPECT_FALSE(r.Err.empty()) << line;
+    EXPECT_EQ(Read(Passwd), before) << line;
+  }
 }
 
 // Apache's per-user rule reads this group file at each request; lighttpd reads
